Several checks in the quit confirmation test pass without testing what their names say. The "roaster idle" case does exactly what "batch window without a batch" does. Closing a window beside others is tried only where closing the last window quits nothing, so no question could come anyway. Where a question is asked twice, only the number of questions is compared the second time. A message box without a No button passes as defaulting to No and then crashes the test. Please make these checks meaningful, cover closing a batch window with an unsaved batch as the last window, and keep a failed check from affecting later tests.

The test is about when the application asks before quitting, and about No being the default answer. Reading the checks against that purpose, I find places where the application could be wrong and the test would still pass. I also find two places where a failure would turn into a crash or a stall instead of a readable message. They all weaken the same guarantee, so I treat them together.

The clearest case is `quitRequestAsks`. Its table has a row "batch window without a batch" with the situation "waiting" and a row "roaster idle" with the situation "idle". The body opens a `NewBatchWindow` unconditionally and then branches only on "recording" and "unsaved". Both idle rows therefore run identical steps, and a quit with only a roasting window open and nothing recorded is never tried.

I make the presence of the batch window a column of its own, `batchWindow`, and let `situation` say only what happens to the batch. "roaster idle" becomes false with "idle", and "batch window without a batch" becomes true with "idle". With the column in place, one more combination costs two lines: a recording with no batch window open, which must ask the same question as a recording with one. Another situation string compared in the body would also work, but it would again mix two independent facts in one value.

The second weakness is the final comparison in the same test. After the answer changes to Yes, only `answerer.questions.size()` is compared with 2. `Answerer` marks a box whose default is not No by changing the recorded text, so a size comparison discards exactly that information. If the second box came up with Yes as its default, the size would still be 2 and the present check would pass.

Comparing the list with `QStringList(2, question)` closes that gap. For "batch not saved" the expected list is "A batch is not saved. Quit anyway?" twice, and a second entry ending in " (default not No)" now fails. For the rows without a question the expected list is empty, which matches the present expected size of 0. `closingTheLastWindowAsks` has the same size-only check after its second close, and it gets the same treatment.

The third weakness is in `closingAnotherWindowDoesNotAsk`. The application test main switches `quitOnLastWindowClosed` off, and its own comment says that this also switches off the question asked before such a close. The test never turns the setting on, so closing the roasting and batch windows asks nothing whether or not the launcher is open. The check would hold even if the logic that recognises the last window were broken. Turning the setting on makes the open launcher the reason for the silence, and `QuitConfirmation` documents that a window closed while others stay open is not asked about.

Turning it on has a consequence for the launcher, which is a local `LaunchWindow` today. At the end of the function it is destroyed while still visible, after `Answerer` has gone and while the batch is still recorded. The destructor of a visible top-level widget probably goes through the normal close path, so the launcher could count as the last window and raise a modal question with nobody to answer it. I allocate it on the heap instead. Every `MarvokWindow` deletes itself once its close is accepted, and `cleanup` can close it after the batch has ended.

That leads to the setting itself. `closingTheLastWindowAsks` turns it on at the start and off in its last statement, but `QVERIFY` and `QCOMPARE` return from the function on failure. A failed check would therefore leave the setting on for `cleanup` and the tests after it, and a window holding an unsaved batch could then ask its question with no `Answerer` alive. The test would stall there and bury the original failure.

I considered a small scope guard in each test, but `cleanup` already runs after every test, whether it passed or failed. Putting the reset at its top covers the early returns, and it takes effect before any remaining window is closed. The explicit reset at the end of `closingTheLastWindowAsks` is then redundant and can go. Nothing in the last steps of that test depends on the setting being off.

`Answerer::look` has a flaw of its own. It compares `box->defaultButton()` with `box->button(QMessageBox::No)`, and both are null for a box that has only an OK button and no explicit default. The comparison is then true, so the box is recorded as properly defaulting to No. The next line calls `click()` on `box->button(m_answer)`, which is null as well, and the test crashes.

Take a box with the text "Could not save" and only an OK button. Today its plain text is recorded as if No were the default, and then the null pointer is dereferenced. With the new check, `no` is null, so the recorded text is "Could not save (default not No)", and since the requested button does not exist, `reject()` dismisses the box. The calling code continues and the list comparison fails with a text that says what appeared. Keeping the real text next to the marker also helps for a genuine question with the wrong default, because today the marker replaces the text completely.

There is one more case that follows from the same purpose. `closingTheLastWindowAsks` closes only a roasting window during a recording. The confirmation also covers a batch window that holds a batch not yet saved, and closing that as the last window is just as likely a way to lose work. I turn the test into two rows, "roasting window" and "batch window", each with its expected question. The pointer becomes a `QPointer<QWidget>`, so both rows share the refuse, accept and delete steps.

In the second row the roaster is never started, so only the unsaved batch can cause the question, and the expected text is unambiguous. I deliberately add no row that combines a recording with an unsaved batch, because which of the two texts takes precedence is not something these checks establish. Nor do I expect the window itself to object to closing: `closingAnotherWindowDoesNotAsk` already closes a batch window in that state and requires the close to succeed.

What this must pin down is the application's present behaviour, so none of the new expectations should need a change outside this test. The refusal must still leave the windows visible, and the visibility check on the batch window stays for every row that has one. The acceptance must still let the quit request or the close through. It remains to run the whole test, because the order of the rows changes slightly and the confirmation object keeps some state between quit requests. Closing the windows in `cleanup` probably resets that state for one window just as it does for two.

@@ -37,9 +37,21 @@
         if (!box || !box->isVisible()) {
             return;
         }
-        const bool defaultNo = box->defaultButton() == box->button(QMessageBox::No);
-        questions.append(defaultNo ? box->text() : QStringLiteral("(default not No)"));
-        box->button(m_answer)->click();
+        // A box may have neither a No button nor a default; two null
+        // pointers are no match.
+        const QAbstractButton* no = box->button(QMessageBox::No);
+        QString question = box->text();
+        if (!no || box->defaultButton() != no) {
+            question += QLatin1String(" (default not No)");
+        }
+        questions.append(question);
+        if (QAbstractButton* answer = box->button(m_answer)) {
+            answer->click();
+        } else {
+            // Not a question of the check: dismissed, so that the test goes
+            // on and fails on the recorded text.
+            box->reject();
+        }
     }
 
     QTimer m_timer;
@@ -107,6 +119,7 @@
     void cleanup();
     void quitRequestAsks_data();
     void quitRequestAsks();
+    void closingTheLastWindowAsks_data();
     void closingTheLastWindowAsks();
     void closingAnotherWindowDoesNotAsk();
     // Last: it runs the event loop to its end, which shuts the storage down.
@@ -128,6 +141,9 @@
 
 void QuitConfirmationTest::cleanup()
 {
+    // First, and also after a failed test: with this left on, closing the
+    // remaining windows could ask a question that nobody answers.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     if (m_roaster && m_roaster->isRecording()) {
         m_roaster->endBatch();
     }
@@ -148,27 +164,34 @@
 
 void QuitConfirmationTest::quitRequestAsks_data()
 {
+    QTest::addColumn<bool>("batchWindow");
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("question");
 
-    QTest::newRow("batch recorded") << "recording"
+    QTest::newRow("batch recorded") << true << "recording"
                                     << "A batch is being recorded. Quit anyway?";
-    QTest::newRow("batch not saved") << "unsaved"
+    QTest::newRow("batch recorded without a batch window")
+        << false << "recording" << "A batch is being recorded. Quit anyway?";
+    QTest::newRow("batch not saved") << true << "unsaved"
                                      << "A batch is not saved. Quit anyway?";
-    QTest::newRow("batch window without a batch") << "waiting" << QString();
-    QTest::newRow("roaster idle") << "idle" << QString();
+    QTest::newRow("batch window without a batch") << true << "idle" << QString();
+    QTest::newRow("roaster idle") << false << "idle" << QString();
 }
 
 void QuitConfirmationTest::quitRequestAsks()
 {
+    QFETCH(bool, batchWindow);
     QFETCH(QString, situation);
     QFETCH(QString, question);
 
     QPointer<RoastingWindow> roasting = new RoastingWindow(m_roaster);
     show(roasting);
-    QPointer<NewBatchWindow> batch = new NewBatchWindow;
-    batch->setRoaster(m_roaster);
-    show(batch);
+    QPointer<NewBatchWindow> batch;
+    if (batchWindow) {
+        batch = new NewBatchWindow;
+        batch->setRoaster(m_roaster);
+        show(batch);
+    }
     if (situation == "recording") {
         m_roaster->startBatch();
     } else if (situation == "unsaved") {
@@ -180,36 +203,66 @@
         QVERIFY(!quitRequest());
         QCOMPARE(answerer.questions, QStringList{question});
         QVERIFY(roasting->isVisible());
-        QVERIFY(batch->isVisible());
+        if (batchWindow) {
+            QVERIFY(batch->isVisible());
+        }
         answerer.setAnswer(QMessageBox::Yes);
     }
     QVERIFY(quitRequest());
-    QCOMPARE(answerer.questions.size(), question.isEmpty() ? 0 : 2);
+    // The second question is the same one, again with No as the default.
+    QCOMPARE(answerer.questions,
+             question.isEmpty() ? QStringList() : QStringList(2, question));
+}
+
+void QuitConfirmationTest::closingTheLastWindowAsks_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<QString>("question");
+
+    QTest::newRow("roasting window") << true << "A batch is being recorded. Quit anyway?";
+    QTest::newRow("batch window") << false << "A batch is not saved. Quit anyway?";
 }
 
 void QuitConfirmationTest::closingTheLastWindowAsks()
 {
-    // As in the application; the tests' harness turns it off.
+    QFETCH(bool, recording);
+    QFETCH(QString, question);
+
+    // As in the application; the tests' harness turns it off, and so does
+    // cleanup().
     QGuiApplication::setQuitOnLastWindowClosed(true);
-    QPointer<RoastingWindow> roasting = new RoastingWindow(m_roaster);
-    show(roasting);
-    m_roaster->startBatch();
+    QPointer<QWidget> window;
+    if (recording) {
+        window = new RoastingWindow(m_roaster);
+        show(window);
+        m_roaster->startBatch();
+    } else {
+        auto* batch = new NewBatchWindow;
+        window = batch;
+        batch->setRoaster(m_roaster);
+        show(window);
+        batch->setBatchData(BatchWindowFixture::makeBatch(60000, batch));
+    }
 
     Answerer answerer(QMessageBox::No);
-    QVERIFY(!roasting->close());
-    QCOMPARE(answerer.questions, QStringList{"A batch is being recorded. Quit anyway?"});
-    QVERIFY(roasting->isVisible());
+    QVERIFY(!window->close());
+    QCOMPARE(answerer.questions, QStringList{question});
+    QVERIFY(window->isVisible());
     answerer.setAnswer(QMessageBox::Yes);
-    QVERIFY(roasting->close());
-    QCOMPARE(answerer.questions.size(), 2);
-    QTRY_VERIFY(roasting.isNull());
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QVERIFY(window->close());
+    QCOMPARE(answerer.questions, QStringList(2, question));
+    QTRY_VERIFY(window.isNull());
 }
 
 void QuitConfirmationTest::closingAnotherWindowDoesNotAsk()
 {
-    LaunchWindow launcher;
-    show(&launcher);
+    // With this off no close would ask; with it on, the open launcher is the
+    // reason that nothing is asked.
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    // Left for cleanup() to close once the batch has ended: a local one would
+    // go as the last window while the batch is still recorded.
+    auto* launcher = new LaunchWindow;
+    show(launcher);
     QPointer<RoastingWindow> roasting = new RoastingWindow(m_roaster);
     show(roasting);
     QPointer<NewBatchWindow> batch = new NewBatchWindow;
